The parser looks for "close" and "keep-alive" anywhere in the text of the first Connection header. It should treat Connection as a comma-separated list of whole options, possibly spread over several headers, so that a connection stays open or closes as the peer asked.

At the end of parseHead() I see keepAlive computed from m_request.header("connection"), which returns the value of the first header of that name. That value is lower-cased and searched with contains(). This has two weaknesses. A second Connection header is never consulted, and a substring match cannot tell the option "close" from a longer name that happens to include those letters. HTTP defines this field as a comma-separated list of options, and a sender may split the list over several header lines.

Take an HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close". Today connection holds "upgrade", contains("close") is false, and keepAlive becomes true although the peer asked to close. With the new code the second header is examined too, "close" is found, and keepAlive becomes false. In the other direction, an HTTP/1.1 request with the single header "Connection: x-close-info" gets keepAlive false today, because the substring matches. Compared as a whole option it does not match, so keepAlive becomes true.

I put the lookup into a small helper beside the other file-local ones. It walks request.headers, skips other names, splits each lower-cased value at commas and compares the trimmed pieces with the wanted option. Joining all the values and keeping contains() would cure only the first weakness. Changing what header() returns is the wrong place, since other callers probably rely on getting the first value. Header names are already stored in lower case, so comparing with "connection" is enough.

The rule for each version stays: HTTP/1.1 remains open unless "close" is given, and HTTP/1.0 closes unless "keep-alive" is given. Plain values such as "Close" or "Keep-Alive" give the same result as before, and empty list items match nothing. A test should pin down the two examples above, a mixed list such as "Upgrade, Close", and an HTTP/1.0 request whose "keep-alive" stands in a second Connection header.

@@ -30,6 +30,22 @@
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t') || byte == 0x7f)
             return true;
+    }
+    return false;
+}
+
+// "Connection" is a comma-separated list, and a peer may spread it over several headers. `option`
+// is given in lower case and has to match a whole list item.
+bool hasConnectionOption(const HttpRequest &request, const QByteArray &option)
+{
+    for (const auto &[name, value] : request.headers) {
+        if (name != "connection")
+            continue;
+        const QList<QByteArray> items = value.toLower().split(',');
+        for (const QByteArray &item : items) {
+            if (item.trimmed() == option)
+                return true;
+        }
     }
     return false;
 }
@@ -164,9 +180,9 @@
         m_bodyLength = length;
     }
 
-    const QByteArray connection = m_request.header("connection").toLower();
     // HTTP/1.1 stays open unless the peer says "close"; HTTP/1.0 closes unless it asks for
     // "keep-alive".
-    m_request.keepAlive = version == "HTTP/1.1" ? !connection.contains("close") : connection.contains("keep-alive");
+    m_request.keepAlive = version == "HTTP/1.1" ? !hasConnectionOption(m_request, "close")
+                                                : hasConnectionOption(m_request, "keep-alive");
     return true;
 }
